The flood test for the link server's hand-over covers a single application only, so nothing checks that the client stays bounded and keeps each sender's order when several applications flood it together. It is also weak where it matters most. If a message gets lost, the test waits forever and never reports the loss. A message that arrives cut short passes, because only its beginning is compared. We want a case with several applications flooding at once, whole messages compared, and a lost message reported as an ordinary failure that says what was missing.

The test floods the client from one `sender` thread that registers as application 4242 and writes frames in batches of a little over 256 KiB. The handler on the main thread counts messages in `next` and burns 30 microseconds on each. `loop.runUntil` pumps until `next >= messages` or ten minutes pass. That covers one connection well, but the link server exists to serve several applications, and nothing here exercises the hand-over when more than one of them pushes at the same time.

The failure path needs work first, because a second case would inherit it. After its last send, the sender loops on `while (next < messages)` before it closes the socket. The sampler loops on `!sent.load() || next < messages`. Both conditions assume that every message eventually arrives. When one does not, `runUntil` returns false, `sent` becomes true, and `sender.join()` waits for a thread that can never finish, since nobody pumps the loop any more.

Take the default of 60000 messages and suppose that number 100 is dropped. `next` stops at 59999, so `runUntil` gives up after ten minutes. The sender still sees 59999 < 60000 and goes on sleeping in steps of 10 milliseconds, so the join never returns. The assertion that would print "only 59999 of 60000 messages arrived" is never reached. A loss is one of the two things this test is there to catch, and it shows up as a hang.

The cure is to let the main thread decide when the run has ended. I replace `sent` with a flag `over`, which is set right after `runUntil` returns, whatever it returned. The sampler runs while `over` is false, and each sender keeps its socket open while `over` is false. On success this means what the old condition meant: the socket closes only after everything was taken. On a timeout the same flag releases every thread, and with the same dropped message the assertion now reports 59999 of 60000.

I considered passing the result of `runUntil` to the threads and keeping their comparison with `messages` as well. That leaves two conditions to keep in agreement in three places, and the single flag says the same with less. The send loop also checks `over`, so a sender that is still producing stops too. A sender blocked inside `::send` at that moment is bounded by the 60 second guard that `connectLoopback` puts on the socket, after which the call falls short and the loop breaks.

The second weakness is the comparison. The handler builds "m" plus the number plus a space and accepts any text that begins with it. A message number 7 that arrives as "m7 " with ten bytes of padding passes, although 2048 bytes of padding were sent. Comparing the full text closes that. In the new form the same message should be "m0.7 " plus 2048 bytes, 2053 bytes in all, so a text of 15 bytes is a fault, and its length goes into the fault message. The beginnings alone would look alike, so the length is what makes such a report readable.

Comparing the whole text needs both sides to build it identically, so a small `messageText` serves the sender and the handler. Building a 2 KiB string per message costs a little extra time on the main thread. That does no harm in a test whose premise is a slow main thread, and the 30 microsecond spin is still there.

For several applications the expected number can no longer come from `next`, because the streams may interleave in any way. Each message therefore carries its application's index before its own number, and the handler keeps a counter per application in `taken`. If application 0 sends "m0.0" and "m0.1" while application 1 sends "m1.0", the arrival order m0.0, m1.0, m0.1 is correct. A single counter would call the second one wrong. I claim no order between applications, because the program gives no reason to expect one.

`taken` is a plain vector, since the handlers run on the main thread, which is also the thread that reads the vector after the run. `next` remains atomic and still counts every message, so the termination condition is unchanged. `senderOf` returns -1 for a text that does not begin with "m" or that names an index out of range. Such a text becomes a fault and never turns into an index into the vector.

I make the body a function that takes the number of applications, and both tests call it. A copied second test would duplicate the sampling, the teardown and the sanitizer exception, and the two copies would drift apart. The existing test keeps its name and calls the function with 1. The new one calls it with 4, and the registered ids run from 4242 upwards, so that each connection is an application of its own.

The flood is divided among the applications and not multiplied. With the default, four applications send 15000 messages each, so the total is still 60000 messages and the comment about 120 MiB stays true. The run should then take about as long as the first, and the 32 MiB limit keeps its meaning. Four batches of a few hundred KiB add only a small amount to the process, so I expect the limit to hold without being raised. If `VX_HANDOVER_MESSAGES` is not a multiple of four, the remainder is dropped, and `messages` is recomputed so that the test waits for exactly what is sent.

The report should also say why something is missing. A sender whose `::send` falls short breaks out of its loop silently today, and that looks the same as a loss in the hand-over. I count those senders in `cutOff` and name the number in the assertion. I also print the collected faults before `ASSERT_TRUE(all)`, because that assertion leaves the function. With message 100 lost, the first fault expects a text beginning with "m0.100" and got one beginning with "m0.101", which is exactly the information needed.

One point stays open on the failure path. After a timeout `DisconnectAllAndUnload` runs while the server may still be held back by the binding. It probably releases a waiting callback, because a client that shuts down under load needs the same, but this has to be checked with a deliberately lost message. On the successful path everything has been taken before the teardown, as it is today.

The two cases together should pin down that each message arrives whole, that each application's numbers come in order and reach its full share, and that the process grows by less than 32 MiB in both shapes of flood. The check that an online event was seen stays as it is. I do not tighten it to one event per application, because that says something about registration and not about the hand-over of messages.

@@ -1,12 +1,14 @@
 // The link server's messages on their way to a slow main thread, through the client's real
 // binding of the library (the path every message takes in the client).
 //
-// Fault injected: one application floods the client with messages while the main thread takes
-// them slowly. Only two outcomes are allowed: every message arrives, in order, and the
+// Fault injected: one application, or several at once, flood the client with messages while
+// the main thread takes them slowly. Only two outcomes are allowed: every message arrives
+// whole and in the order in which its application sent it, and the
 // client's memory stays bounded while the flood lasts (the binding holds the server back, the
 // server stops reading, TCP pushes back on the sender). Queueing the flood in memory fails.
 //
-// VX_HANDOVER_MESSAGES changes the size of the flood (default 60,000 messages of 2 KiB).
+// VX_HANDOVER_MESSAGES changes the size of the flood (default 60,000 messages of 2 KiB), which
+// the applications share evenly.
 
 #include "core/MainThread.h"
 #include "link/HelperLibraries.h"
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,10 +44,21 @@
     return v ? std::atoi(v) : fallback;
 }
 
-} // namespace
+// What application number `app` sends as its message number `i`.
+std::string messageText(int app, int i, const std::string& pad) {
+    return "m" + std::to_string(app) + "." + std::to_string(i) + " " + pad;
+}
 
-TEST(LinkHandOver, AFloodAgainstASlowMainThreadIsHeldBackAndLosesNothing) {
-    const int messages = envInt("VX_HANDOVER_MESSAGES", 60000);
+// The number of the application that sent `text`; -1 when it is none of the `apps` ones.
+int senderOf(const std::string& text, int apps) {
+    const int app = text.rfind("m", 0) == 0 ? std::atoi(text.c_str() + 1) : -1;
+    return app >= 0 && app < apps ? app : -1;
+}
+
+// Floods a slow main thread from `apps` applications at once and checks what arrives.
+void floodSlowMainThread(int apps) {
+    const int perApp = envInt("VX_HANDOVER_MESSAGES", 60000) / apps;
+    const int messages = perApp * apps;
     const std::string pad(2048, 'x');
 
     vx::LoopMainThread loop;
@@ -54,7 +68,8 @@
     const int port = vxtest::freePort();
     ASSERT_TRUE(libs.StartServer("127.0.0.1", std::to_string(port)));
 
-    std::atomic<int> next{0};
+    std::atomic<int> next{0};        // messages taken, of all applications together
+    std::vector<int> taken(apps, 0); // the same per application; main thread only
     std::vector<std::string> faults;
     bool online = false;
     vx::setLinkMessageHandler([&](const std::string& text) {
@@ -64,9 +79,12 @@
         }
         if (text.rfind(std::string(proto::kOffline), 0) == 0)
             return;
-        const std::string expected = "m" + std::to_string(next.load()) + " ";
-        if (text.rfind(expected, 0) != 0 && faults.size() < 5)
-            faults.push_back("expected " + expected + ", got " + text.substr(0, 20));
+        const int app = senderOf(text, apps);
+        const std::string expected =
+            app < 0 ? "a numbered message" : messageText(app, taken[app]++, pad);
+        if (text != expected && faults.size() < 5)
+            faults.push_back("expected " + expected.substr(0, 20) + ", got " +
+                             text.substr(0, 20) + " (" + std::to_string(text.size()) + " bytes)");
         ++next;
         // A busy main thread: each message takes a while.
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(30);
@@ -77,39 +95,44 @@
     ::malloc_trim(0);
     const long before = rssKiB();
     std::atomic<long> peak{before};
-    std::atomic<bool> sent{false};
+    std::atomic<bool> over{false}; // everything was taken, or the wait for it ran out
+    std::atomic<int> cutOff{0};    // applications whose send fell short
     std::thread sampler([&] {
-        while (!sent.load() || next < messages) {
+        while (!over) {
             peak = std::max(peak.load(), rssKiB());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (next >= messages)
-                break;
         }
     });
-    std::thread sender([&] {
+    const auto flood = [&](int app) {
         const int fd = vxtest::connectLoopback(port, 60);
-        const std::string reg = proto::registrationFrame(4242);
+        const std::string reg = proto::registrationFrame(4242 + app);
         (void)::send(fd, reg.data(), reg.size(), MSG_NOSIGNAL);
         std::string batch;
-        for (int i = 0; i < messages; ++i) {
-            batch += proto::frame("m" + std::to_string(i) + " " + pad);
-            if (batch.size() > 256 * 1024 || i + 1 == messages) {
+        for (int i = 0; i < perApp && !over; ++i) {
+            batch += proto::frame(messageText(app, i, pad));
+            if (batch.size() > 256 * 1024 || i + 1 == perApp) {
                 if (::send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(batch.size()))
+                    static_cast<ssize_t>(batch.size())) {
+                    ++cutOff;
                     break;
+                }
                 batch.clear();
             }
         }
-        sent = true;
-        // Closed only once everything was taken, so that nothing waits in the socket.
-        while (next < messages)
+        // Closed only once everything was taken, so that nothing waits in the socket, or once
+        // the wait ran out, so that a lost message fails the test instead of hanging it.
+        while (!over)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::close(fd);
-    });
+    };
+    std::vector<std::thread> senders;
+    for (int app = 0; app < apps; ++app)
+        senders.emplace_back(flood, app);
 
     const bool all = loop.runUntil([&] { return next >= messages; }, std::chrono::minutes(10));
-    sent = true;
-    sender.join();
+    over = true;
+    for (auto& sender : senders)
+        sender.join();
     sampler.join();
     libs.DisconnectAllAndUnload();
     loop.processPending();
@@ -117,13 +140,17 @@
     vx::setMainThread(nullptr);
 
     EXPECT_TRUE(online);
-    ASSERT_TRUE(all) << "only " << next.load() << " of " << messages << " messages arrived";
-    EXPECT_EQ(next.load(), messages);
     for (const auto& f : faults)
         ADD_FAILURE() << f;
+    ASSERT_TRUE(all) << "only " << next.load() << " of " << messages << " messages arrived; "
+                     << cutOff.load() << " of " << apps << " applications could not send all";
+    EXPECT_EQ(next.load(), messages);
+    for (int app = 0; app < apps; ++app)
+        EXPECT_EQ(taken[app], perApp) << "messages of application " << app;
     const long grown = peak.load() - before;
-    std::printf("flood of %d x %zu bytes: the process grew by at most %ld KiB\n", messages,
-                pad.size(), grown);
+    std::printf("flood of %d x %zu bytes from %d application(s): the process grew by at most "
+                "%ld KiB\n",
+                messages, pad.size(), apps, grown);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     (void)grown; // the sanitizers' quarantine and shadow make the RSS meaningless
 #else
@@ -131,3 +158,13 @@
     EXPECT_LT(grown, 32 * 1024) << "the flood was queued in memory";
 #endif
 }
+
+} // namespace
+
+TEST(LinkHandOver, AFloodAgainstASlowMainThreadIsHeldBackAndLosesNothing) {
+    floodSlowMainThread(1);
+}
+
+TEST(LinkHandOver, FloodsOfSeveralApplicationsAtOnceAreHeldBackAndKeepTheirOrder) {
+    floodSlowMainThread(4);
+}
